The key recorder tests check ignored events only against an empty recording, and leave several limits checked from one side. Please cover these cases:

- a release that arrives without its press
- events to be passed on, including ones with a negative hook code, while Ctrl is held and recorded
- a modifier as the eleventh step
- a key joining a chord when the text is nearly full
- an extended key that exactly fills a step
- clearing a recording that was closed by Pause or by too many steps

A regression here could lose a user's keys or leave the recorder stuck. Recorder behaviour stays as it is.

The recorder is a small state machine, so what it does with an event depends on what came before. The present checks on ignored events end by expecting `recording().text[0]` to be `'\0'` and `ctrl().down` to be 0. That shows such events leave no trace on an empty recorder, but it cannot show that they leave an existing recording alone. An ignored release of Ctrl, for instance, has nothing to disturb when Ctrl was never down.

So I want the same kind of event delivered while a chord is in progress. With Ctrl pressed and recorded, three events would each do visible harm if they were handled: a Pause press would close the recording, a release of C would be taken, and a release of Ctrl would end the chord. I send each of them with hook code -1, with hook code 3, and with `targetInFront` set to false. The header says that only code 0 is handled, so a negative code belongs in this set as much as a positive one.

After those nine events I compare the whole `ButtonAssignment` with a copy taken beforehand. I also check that `recordSteps()` is still 1 and that `ctrl().down` is not 0. Then I feed an ordinary press of C and expect "Ctrl+C ". This last check matters because the recorder also keeps chord state outside the recording, and a following key shows in the text that this state survived.

The next gap is a release without its press. The recording window can come to the front while a key is physically held, and then the recorder sees only the key going up. The table of chords already has the right shape for this, because each row gives events, text, step counts and bytes. An ordinary key is taken on release, so a lone `Up(kA)` should give "A " with one step holding 0x1E. A modifier is taken on its press, so a lone `Up(kCtrl)` followed by A should also give just "A ".

For the step limit, the present lines show a closed recording beeping at a Ctrl press, with the key total still 10. There the recording is already closed when Ctrl arrives, so that check says nothing about Ctrl being the key that runs into the limit. I fill a second recorder with ten presses of A and then press Ctrl. The press should beep, set `recordSteps()` to `kRecordingClosed`, and leave the recording equal to the copy called `ten`. Reusing that copy works because both recorders receive the same ten presses.

The text limit needs a case where the key joins a step instead of starting one. The text field is 256 bytes including its NUL, so 255 characters is the most it can hold. If the joining path had its own arithmetic, it could be off by one there even though a key that starts a step is handled correctly. I therefore fill the text, hold Ctrl, and then press Shift.

The numbers work out neatly with the existing key names. Filled to 244 characters, the text grows to 249 with "Ctrl ", and Shift adds five letters and one separator, which gives exactly 255, so it is taken. Filled to 245, the text reaches 250 with Ctrl, and Shift would need 256, so it must be refused. In that second case I expect a beep, a length of 250 and a single byte in the step. In both cases the step counter stays where Ctrl put it, which shows that the key does not start a new step and that the refusal does not close the recording.

The byte limit of a step has a similar one-sided check. The present lines reject Right Alt when seven bytes are used, since 7 + 2 is 9, and they expect the count to stay at 7. A recorder that refused every extended key late in a step would satisfy that as well. With Ctrl and five Shift presses the step holds six bytes, so Right Alt brings it to exactly eight and has to be accepted. I compare the complete byte list, ending in 0xE0 and 0x38, so that both halves of the extended key and their order are pinned down.

The last gap is what clearing does to a closed recording. `ClearRecording` is documented as emptying the recording while the modifier flags carry over. The closed state is a value of the step counter, so clearing should set it back to 0 and let keys in again. If it did not, the user could not record anything more with that recorder. I check both routes into the closed state, Pause and an eleventh step, and then expect a press of B to give "B " and the byte 0x30 without a beep.

I release Pause before clearing in that case. Clearing between the press and the release would raise a separate question, namely what a lone Pause release does in an open recording, and nothing I know of settles that. I would rather not fix an expectation I cannot derive. For the same reason I leave out pressing left and right Ctrl together.

I considered folding the ignored events into the existing loop over three events, but that loop relies on an empty recorder, and its final expectations would have to change. A separate test keeps those checks intact and makes the starting state obvious. The joined text case also gets its own test, because its setup holds Ctrl and its result is a longer step and not an additional one. The other limits fit at the end of the tests that already cover them.

None of this needs a change to the recorder or a new include, since `Feed`, `Press`, `StepCounts`, `KeyBytes` and `FillText` cover the setup and the comparisons. Every expectation comes from the documented limits or from rules the tests already rely on, so I expect the cases to pass against the recorder as it is, though that still has to be confirmed by running them. Where a loop covers several variants, I stream the key name or the fill length into the main checks so that a failure identifies its case.

@@ -110,6 +110,9 @@
     bool closed = false;  // Pause ended it
   } cases[] = {
       {"A", Press(kA), "A ", {1}, {0x1E}},
+      // The window can come to the front while a key is held; then only the release arrives.
+      {"A released only", {Up(kA)}, "A ", {1}, {0x1E}},
+      {"Ctrl released only, then A", {Up(kCtrl), Down(kA), Up(kA)}, "A ", {1}, {0x1E}},
       {"Ctrl+C", {Down(kCtrl), Down(kC), Up(kC), Up(kCtrl)}, "Ctrl+C ", {2}, {0x1D, 0x2E}},
       {"Ctrl+Shift+S",
        {Down(kCtrl), Down(kShift), Down(kS), Up(kS), Up(kShift), Up(kCtrl)},
@@ -218,6 +221,33 @@
   EXPECT_EQ(r.recording().text[0], '\0');
 }
 
+TEST(KeyRecorder, IgnoredEventsLeaveAnOpenChordAlone) {
+  // Ctrl is held and recorded, so each event would show if it were handled: Pause would close the
+  // recording, the release of C would be taken and the release of Ctrl would end the chord.
+  KeyRecorder r;
+  Feed(r, {Down(kCtrl)});
+  const ButtonAssignment before = r.recording();
+  for (const Event& e : {Down(kPause), Up(kC), Up(kCtrl)}) {
+    HookKeyEvent negativeCode = ToKeyEvent(e);
+    negativeCode.code = -1;
+    HookKeyEvent positiveCode = ToKeyEvent(e);
+    positiveCode.code = 3;
+    HookKeyEvent elsewhere = ToKeyEvent(e);
+    elsewhere.targetInFront = false;
+    for (const HookKeyEvent& ignored : {negativeCode, positiveCode, elsewhere}) {
+      const RecorderAnswer a = r.HandleKeyEvent(ignored);
+      EXPECT_FALSE(a.beep) << e.key.name;
+      EXPECT_FALSE(a.postUpdate) << e.key.name;
+    }
+  }
+  EXPECT_EQ(r.recordSteps(), 1);
+  EXPECT_NE(r.ctrl().down, 0);
+  EXPECT_EQ(std::memcmp(&r.recording(), &before, sizeof before), 0);
+  // The chord is still open, so C joins it.
+  Feed(r, Press(kC));
+  EXPECT_STREQ(r.recording().text, "Ctrl+C ");
+}
+
 TEST(KeyRecorder, TheEleventhStepIsRefusedAndClosesTheRecording) {
   KeyRecorder r;
   for (int i = 0; i < kMaxSteps; ++i) {
@@ -236,6 +266,15 @@
   // Once closed, a modifier is refused as soon as it is pressed.
   EXPECT_TRUE(Feed(r, {Down(kCtrl)}).beep);
   EXPECT_EQ(r.recording().keys.totalKeys, 10);
+
+  // A modifier as the eleventh step closes the recording too, already on its press.
+  KeyRecorder m;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    Feed(m, Press(kA));
+  }
+  EXPECT_TRUE(Feed(m, {Down(kCtrl)}).beep);
+  EXPECT_EQ(m.recordSteps(), kRecordingClosed);
+  EXPECT_EQ(std::memcmp(&m.recording(), &ten, sizeof ten), 0);
 }
 
 // Brings the recording's text to exactly `length` characters through chords of modifiers whose
@@ -297,6 +336,29 @@
   }
 }
 
+TEST(KeyRecorder, AJoiningKeyKeepsToTheTextField) {
+  // Ctrl adds 5 characters and stays held, so Shift joins its step and needs 6 more.
+  const struct {
+    std::size_t filled;
+    std::size_t finalLength;
+    bool taken;
+  } cases[] = {
+      {244, 255, true},   // 249 + 5 + 1 = 255
+      {245, 250, false},  // 250 + 5 + 1 = 256
+  };
+  for (const auto& c : cases) {
+    KeyRecorder r;
+    FillText(r, c.filled);
+    Feed(r, {Down(kCtrl)});
+    const std::int32_t steps = r.recordSteps();
+    EXPECT_EQ(Feed(r, {Down(kShift)}).beep, !c.taken) << c.filled;
+    EXPECT_EQ(std::strlen(r.recording().text), c.finalLength) << c.filled;
+    EXPECT_EQ(r.recording().keys.stepKeys[steps - 1], c.taken ? 2 : 1) << c.filled;
+    // No new step either way, and the refusal does not close the recording.
+    EXPECT_EQ(r.recordSteps(), steps) << c.filled;
+  }
+}
+
 TEST(KeyRecorder, AStepHoldsAtMostEightKeyBytes) {
   // Re-pressing Shift while Ctrl is held joins the same step again and again.
   KeyRecorder r;
@@ -328,6 +390,16 @@
   EXPECT_TRUE(Feed(x, {Down(kRightAlt)}).beep);
   EXPECT_EQ(x.recording().keys.stepKeys[0], 7);
   EXPECT_EQ(x.recording().keys.totalKeys, 7);
+
+  // With two bytes left the same key fits and fills the step exactly.
+  KeyRecorder y;
+  Feed(y, {Down(kCtrl)});
+  for (int i = 0; i < 5; ++i) {
+    Feed(y, {Down(kShift), Up(kShift)});
+  }
+  EXPECT_FALSE(Feed(y, {Down(kRightAlt)}).beep);
+  EXPECT_EQ(StepCounts(y.recording()), (Bytes{8}));
+  EXPECT_EQ(KeyBytes(y.recording()), (Bytes{0x1D, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0xE0, 0x38}));
 }
 
 TEST(KeyRecorder, ClearingKeepsTheModifierState) {
@@ -345,4 +417,22 @@
   EXPECT_EQ(KeyBytes(r.recording()), (Bytes{0x1E}));
 }
 
+TEST(KeyRecorder, ClearingReopensAClosedRecording) {
+  // One recorder is closed by Pause, the other by an eleventh step.
+  KeyRecorder paused;
+  Feed(paused, {Down(kA), Up(kA), Down(kPause), Up(kPause)});
+  KeyRecorder full;
+  for (int i = 0; i < kMaxSteps + 1; ++i) {
+    Feed(full, Press(kA));
+  }
+  for (KeyRecorder* r : {&paused, &full}) {
+    ASSERT_EQ(r->recordSteps(), kRecordingClosed);
+    r->ClearRecording();
+    EXPECT_EQ(r->recordSteps(), 0);
+    EXPECT_FALSE(Feed(*r, Press(kB)).beep);
+    EXPECT_STREQ(r->recording().text, "B ");
+    EXPECT_EQ(KeyBytes(r->recording()), (Bytes{0x30}));
+  }
+}
+
 }  // namespace
